The allocation-failure sweep runs list operations only on lists that copy their elements. A list whose descriptor supplies `create` and `destroy` goes untested, although a failed entry must run no callback and a failed append or duplicate must release what it already made. Cover push, unshift, append and duplicate on such lists, so that a lost or needlessly made element fails the test.

The list cases accept nulls as a legitimate outcome of a failure. `list_dup` on `letters("abc")` passes when there is no copy, or when `with_nulls` matches the copy against "abc". That suits elements copied into storage of their own, where the entry can succeed while the storage fails. A descriptor with `create` follows a different contract: the list header promises that an entry that cannot be allocated leaves everything as it was, with no callback run, and that a failed `list_append` releases the elements it had already appended. The present list cases say nothing about either promise for a list with such a descriptor.

The byte total cannot stand in for this check either. If a `create` callback hands out something that is not counted memory, a forgotten `destroy` leaves the total correct. So I want callbacks that count. `Tally` carries its own descriptor, with itself as `user_data`. Its `create` increments `made` and returns the caller's pointer, and its `destroy` increments `released`. Because `create` allocates nothing, the allocations that can fail are the list's own, and a null element is no longer an acceptable result. Extending `expect_added` instead would mix two failure rules in one helper, since it tolerates an entry whose data is null.

For push and unshift, `expect_made` starts from "ab", so `made` is 2 before the run. With the entry allocation failing, the result has to be no entry, the text "ab" and `made` still 2. On success `made` is 3 and the text is "abc" or "cab". In both outcomes `released` stays 0, because adding an element gives no reason to destroy one. An implementation that called `create` before allocating the entry would show `made` as 3 after the failure and be caught.

Append is the more telling case. With "ab" and "cd", `made` starts at 4. If the second allocation fails, then assuming one entry is allocated per element in order, "c" has been made and must be released again: `made` is 5, `released` is 1, and the difference of 4 equals the two list counts together. Were "c" merely unlinked, the difference would be 5 and the check would fail, while the byte total would still be right. A full append gives 6 against counts of 4 and 2. For the `list_dup` case above, a failure after "a" was copied can only be judged today by the missing copy and the byte total; with the tally, the difference must be 3 without a copy and 6 with one.

I avoid pinning the exact `made` value after a failed append or duplicate, since that would fix the order in which entries are allocated, which the contract does not need. The elements point into string literals, so they outlive the lists. Each `Tally` has to be declared before its lists, because destroying a list still calls back into it.

@@ -124,6 +124,35 @@
     const bool failure = run.failed && run.n == 1 ? entry == nullptr && got == "ab"
                                                   : entry != nullptr && entry->data == nullptr && with_nulls(got, full);
     EXPECT_TRUE(run.gives(entry != nullptr && got == full, failure)) << got;
+}
+
+// ---- lists whose elements create() makes: none made in vain, none left ----------
+
+// Counts the elements made and released by the lists that use its descriptor.
+// Making one allocates nothing: the element is the caller's pointer.
+struct Tally {
+    int32_t made = 0, released = 0;
+    list_info_t info = {this, 0, nullptr, nullptr, nullptr, create, destroy, nullptr};
+    static Tally* of(const list_t* list) { return static_cast<Tally*>(list->info->user_data); }
+    static void* create(list_t* list, const void* data) { return ++of(list)->made, const_cast<void*>(data); }
+    static void destroy(list_t* list, void*) { ++of(list)->released; }
+    List letters(const char* text) {
+        List list = own(list_init(&info));
+        for (; *text != '\0'; ++text) list_push(list.get(), text);
+        return list;
+    }
+};
+
+// An element "c" added to "ab": made once, or after a failure not at all.
+template <class Op>
+void expect_made(FaultRun& run, Op op, const char* full) {
+    Tally tally;
+    List list = tally.letters("ab");
+    const list_entry_t* entry = run([&] { return op(list.get()); });
+    const std::string got = elements(list.get());
+    EXPECT_TRUE(run.gives(entry != nullptr && got == full && tally.made == 3,
+                          entry == nullptr && got == "ab" && tally.made == 2)) << got << ", made " << tally.made;
+    EXPECT_EQ(tally.released, 0);
 }
 
 // ---- maps: owned texts, and numbers stored as themselves ------------------------
@@ -246,6 +275,18 @@
        EXPECT_TRUE(run.gives(done == 1 && got == "abcd", done == 1 ? with_nulls(got, "abcd") : got == "ab"))),
     OP(list_dup, List list = letters("abc"); List copy = own(run([&] { return list_dup(list.get()); }));
        EXPECT_TRUE(run.gives(copy && elements(copy.get()) == "abc", !copy || with_nulls(elements(copy.get()), "abc")))),
+    // Elements from create(): as many left as the lists hold, none of them null.
+    OP(list_push_created, expect_made(run, [](list_t* l) { return list_push(l, "c"); }, "abc")),
+    OP(list_unshift_created, expect_made(run, [](list_t* l) { return list_unshift(l, "c"); }, "cab")),
+    OP(list_append_created, Tally tally; List list = tally.letters("ab"), source = tally.letters("cd");
+       const int32_t done = run([&] { return list_append(list.get(), source.get()); });
+       const std::string got = elements(list.get());
+       EXPECT_TRUE(run.gives(done == 1 && got == "abcd", done == 0 && got == "ab")) << got;
+       EXPECT_EQ(tally.made - tally.released, list_count(list.get()) + list_count(source.get()))),
+    OP(list_dup_created, Tally tally; List list = tally.letters("abc");
+       List copy = own(run([&] { return list_dup(list.get()); }));
+       EXPECT_TRUE(run.gives(copy && elements(copy.get()) == "abc", !copy));
+       EXPECT_EQ(tally.made - tally.released, copy ? 6 : 3)),
     // At their entry, or none (every iterator is made the same way).
     OP(list_at, List list = letters("abc"); list_iter_t* iter = run([&] { return list_at(list.get(), 1); });
        EXPECT_TRUE(run.gives(iter != nullptr && list_iter_entry(iter) == list->head->next, iter == nullptr));
